Decimal numbers in the JSON we write depend on the process's C locale. Under a locale with a decimal comma, 0.25 comes out as 0,25, which breaks an object and adds an extra element to an array. Decimals should always use a point, with the same digits as today.

Decimal formats a finite number with std::snprintf and "%.15g", then hands the buffer to Value. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on global state that this class does not control. In the default "C" locale the separator is a point. Once any part of the process, or a library it loads, calls setlocale with a locale that uses a comma, the separator becomes a comma, which JSON reserves for separating values. I have not checked whether the program sets such a locale today, but a JSON writer should not depend on it.

With a German numeric locale, Decimal(0.25) currently appends 0,25. After Name("share") in an object that gives {"share":0,25}, which a parser rejects. In an array it is worse: [0,25] parses without complaint as two numbers, 0 and 25. With the new code both cases contain 0.25 in any locale. A number such as 1e300 has no fractional digits under this format, so it is 1e+300 before and after.

I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as converting the way printf does in the "C" locale, so the digits, the choice of exponent form and the dropped trailing zeros match what "%.15g" gives there. Calling setlocale around snprintf would affect other threads, and replacing the separator afterwards would have to handle locales where it is more than one byte. The shortest round-trip form of to_chars would print up to 17 digits, while the header promises at most 15, so the precision stays explicit. The floating-point overload does need a reasonably recent standard library, which still has to be checked for the toolchains in use.

std::to_chars writes no terminating zero, so Value has to receive a view that ends at the returned pointer. The 40-byte buffer remains ample: the longest output, with sign, 15 digits, point and a three-digit exponent, takes 22 characters, so I do not test the error code. The isfinite check stays in front, because to_chars would otherwise write inf or nan. A test should set a comma locale, skip itself if none is installed, expect 0.25 with a point, and restore the previous locale afterwards.

@@ -7,8 +7,8 @@
  */
 #include "support/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tarvo {
 namespace {
@@ -79,8 +79,14 @@
   // NaN and the infinities have no JSON form, so they are written as null.
   if (!std::isfinite(number)) return Null();
   char digits[40];
-  std::snprintf(digits, sizeof digits, "%.15g", number);
-  return Value(digits);
+  // Gives what "%.15g" gives in the "C" locale, whatever locale the process has set: printf itself
+  // would take the decimal separator from that locale, and a comma there would end the JSON value.
+  // The buffer holds the longest result, such as -1.23456789012345e-300, with room to spare.
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, number, std::chars_format::general, 15);
+  // to_chars writes no terminating zero, so the length comes from the end it returns.
+  const auto length = static_cast<std::size_t>(written.ptr - digits);
+  return Value(std::string_view(digits, length));
 }
 
 JsonWriter& JsonWriter::Open(char sign) {
